A patch snapshot that was saved with whole terrain grids keeps them after loading. Its geometry only needs the patch and its margin, so every such snapshot holds a copy of the entire map in memory and writes it out again at the next save.

Loading should reduce such a snapshot to the window a freshly made one has, with the matching start corner. Heights inside that window must stay the same, and the saved layout must not change. Snapshots already no larger than a window, or whose window would start outside their height grid, should load as they do now.

`Serialize` passes the grids, the tile counts and the start corner `gridX`, `gridY` to the saver and returns. Whatever sizes the data holds are the sizes the object keeps. `MakeWindow` is the one place that reduces the corner grids to 19 entries a side and the decorations to 18. A snapshot that was saved with whole grids therefore stays at full size after loading, and the next save writes it at full size again.

Such data is easy to produce. The public constructor copies the grids as given and leaves the start at (0, 0), which the present comment in `MakeWindow` says suits whole grids only. Data written before the start corner was stored would look the same, because the saver fills an absent data chunk with zeros. I infer that such saves probably exist, but the need does not depend on it, since the constructor alone allows the case.

The cost grows quickly with the map. Take a terrain of 64 by 64 tiles, so 65 by 65 corners, and a patch with `x0 = 8` and `y0 = 8`. Under the present lines the loaded `heights` holds 4225 floats for this one patch, and the levels, ramps and decorations are whole as well. The window for the same patch starts at corner 3 and has 19 corners a side, which is 361 floats. Since each patch has its own snapshot, the total for whole grids grows with the square of the map's area.

I want loading to give exactly what `MakeWindow` gives, so both should run the same code. I move the margin and the side length out of `MakeWindow` into the unnamed namespace, next to `Cut`. A helper `TakeWindow` then cuts the four grids and sets `gridX` and `gridY` in one go. Keeping those together matters because the start corner is only right for the grids it was cut with. `MakeWindow` now builds the object with the normals and empty grids and lets `TakeWindow` fill in the rest, so its result stays the same. The constructor already copied the cut grids, so the number of small copies does not rise either.

An alternative is to cut at save time instead. That would leave existing data large in memory until it is saved again, and it would make saving modify or duplicate a live object. Making the constructor cut is worse, because its contract is to copy every grid and some callers compare a whole snapshot with a windowed one. Cutting after the last field is read avoids both problems. It also keeps the sequence of chunk calls and the field numbers as they are, which a saver that reads in call order needs.

The condition for cutting has to recognise whole grids without a marker in the data. A start other than (0, 0) means that a cut has already happened, so `NeedsWindow` answers false for it. A window at the map's first corner also starts at (0, 0), but it has at most 19 corners a side. I therefore require the height grid to exceed 19 corners in at least one direction. Small terrains that were saved whole pass through untouched, and loading a window a second time does not cut it again.

One more case needs care. If the patch's window would start at or beyond the end of the height grid, `Cut` would return an empty part, and a snapshot without heights answers 0 for every corner. That would turn usable data into flat ground, so `NeedsWindow` refuses to cut in that case. An empty height grid falls under the same check, because its size of 0 is never above the start. `MakeWindow` does not ask `NeedsWindow`, so what it does with such a patch stays as it is.

For the patch at (8, 8), a query for corner (10, 10) reads column 10 and row 10 of the loaded whole grid today. After the change `gridX` and `gridY` are 3, so `GetHeight` subtracts them and reads column 7 and row 7 of the window. `Cut` copied that entry from (10, 10), so the height is the same. For a patch at `x0 = 56` the window starts at 51 and keeps the 14 columns from 51 to 64, again the same heights as before for those corners.

What does change after loading is a query far outside the window. A whole snapshot can answer it with the real height, while a window can only offer its edge. Windows from `MakeWindow` already have this limit, and the geometry code is built from them, so I accept it. Code that indexes `levels`, `ramps` or `decorations` directly has to subtract the start corner, which it probably does already because windowed snapshots require it. `WindowStart` takes the larger of the patch start and the margin before it subtracts, which gives the same values as the present expression and cannot overflow on a strongly negative loaded value.

A test should save a snapshot built by the constructor from a terrain of more than 19 corners a side, load it, and compare sizes, start corner and contents with `MakeWindow` for the same patch. It should also compare `GetHeight` with the whole snapshot across the window. Further cases are a terrain of at most 19 corners, a window at the map's first corner, and a patch past the end of the grid, all of which must come back as they were saved.

@@ -1,7 +1,8 @@
 /*
  * Holds copies of the terrain grids around one patch and answers height queries in whole-terrain
  * coordinates. MakeWindow cuts the grids to the patch and its margin and records where the cut
- * starts; GetHeight subtracts that start again. The grids and their start corner belong together
+ * starts; GetHeight subtracts that start again. Loading cuts a snapshot that was saved with whole
+ * grids in the same way. The grids and their start corner belong together
  * and must be changed, saved and loaded together.
  */
 #include "terrain/terrain_patch_info.h"
@@ -15,6 +16,7 @@
 
 namespace NRender
 {
+// Leaves the start at (0, 0), which suits whole grids only; TakeWindow sets it for cut ones.
 CTerrainPatchInfo::CTerrainPatchInfo(int _tileColumns, int _tileRows, int _x0, int _y0, const CArray2D<float> &_heights,
 	const CArray2D<uint8_t> &_levels, const CArray2D<uint8_t> &_ramps, const CArray2D<CVec3> &_normals,
 	const CArray2D<uint8_t> &_decorations)
@@ -25,6 +27,10 @@
 
 namespace
 {
+// How far a window reaches before its patch, and how many corners it has a side.
+constexpr int WINDOW_MARGIN = 5;
+constexpr int WINDOW_CORNERS = 19;
+
 // The part of grid from (x, y) on, at most side a side, cut to the grid.
 template <class T> CArray2D<T> Cut(const CArray2D<T> &grid, int x, int y, int side)
 {
@@ -41,26 +47,56 @@
 			part[row][column] = grid[y + row][x + column];
 	return part;
 }
+
+// The first corner, along one axis, of the window of a patch whose first tile is first.
+int WindowStart(int first)
+{
+	// Near the map's edge the window starts at 0 instead of a negative corner. For first = 8 it
+	// covers corners 3 to 21, which is first - 5 to first + 13.
+	return std::max(first, WINDOW_MARGIN) - WINDOW_MARGIN;
+}
+
+// Gives info the window of these whole grids around its patch. They may be info's own grids,
+// because Cut finishes its copy before the assignment.
+void TakeWindow(CTerrainPatchInfo *info, const CArray2D<float> &heights, const CArray2D<uint8_t> &levels,
+	const CArray2D<uint8_t> &ramps, const CArray2D<uint8_t> &decorations)
+{
+	const int x = WindowStart(info->x0);
+	const int y = WindowStart(info->y0);
+	info->heights = Cut(heights, x, y, WINDOW_CORNERS);
+	info->levels = Cut(levels, x, y, WINDOW_CORNERS);
+	info->ramps = Cut(ramps, x, y, WINDOW_CORNERS);
+	// Decorations belong to tiles, so they need one entry less a side than the corner grids.
+	info->decorations = Cut(decorations, x, y, WINDOW_CORNERS - 1);
+	// Without these two lines GetHeight would read shifted corners.
+	info->gridX = x;
+	info->gridY = y;
+}
+
+// Whether info holds whole grids that are larger than a window.
+bool NeedsWindow(const CTerrainPatchInfo &info)
+{
+	const int width = info.heights.GetSizeX();
+	const int height = info.heights.GetSizeY();
+	// Another start than (0, 0) means the grids are cut already.
+	if (info.gridX != 0 || info.gridY != 0)
+		return false;
+	// A window past the end would be empty and lose the heights.
+	if (WindowStart(info.x0) >= width || WindowStart(info.y0) >= height)
+		return false;
+	return width > WINDOW_CORNERS || height > WINDOW_CORNERS;
+}
 } // namespace
 
 CTerrainPatchInfo *CTerrainPatchInfo::MakeWindow(int tileColumns, int tileRows, int x0, int y0, const CArray2D<float> &heights,
 	const CArray2D<uint8_t> &levels, const CArray2D<uint8_t> &ramps, const CArray2D<CVec3> &normals,
 	const CArray2D<uint8_t> &decorations)
 {
-	constexpr int MARGIN = 5;
-	constexpr int CORNERS = 19;
-	// Near the map's edge the window starts at 0 instead of a negative corner. For x0 = 8 it
-	// covers corners 3 to 21, which is x0 - 5 to x0 + 13.
-	const int x = std::max(x0 - MARGIN, 0);
-	const int y = std::max(y0 - MARGIN, 0);
-	// Decorations belong to tiles, so they need one entry less a side than the corner grids. The
-	// normals are passed whole because they are already laid out relative to the patch.
-	CTerrainPatchInfo *info = new CTerrainPatchInfo(tileColumns, tileRows, x0, y0, Cut(heights, x, y, CORNERS),
-		Cut(levels, x, y, CORNERS), Cut(ramps, x, y, CORNERS), normals, Cut(decorations, x, y, CORNERS - 1));
-	// The constructor leaves the start at (0, 0), which suits whole grids only; without these two
-	// lines GetHeight would read shifted corners.
-	info->gridX = x;
-	info->gridY = y;
+	// The normals are passed whole because they are already laid out relative to the patch. The
+	// other grids start empty and are filled by TakeWindow.
+	CTerrainPatchInfo *info = new CTerrainPatchInfo(tileColumns, tileRows, x0, y0, CArray2D<float>(),
+		CArray2D<uint8_t>(), CArray2D<uint8_t>(), normals, CArray2D<uint8_t>());
+	TakeWindow(info, heights, levels, ramps, decorations);
 	return info;
 }
 
@@ -90,6 +126,9 @@
 	saver.Add(10, &tileRows);
 	saver.Add(11, &gridX);
 	saver.Add(12, &gridY);
+	// A snapshot saved with whole grids would otherwise keep the entire map for one patch.
+	if (saver.IsReading() && NeedsWindow(*this))
+		TakeWindow(this, heights, levels, ramps, decorations);
 	return 0;
 }
 } // namespace NRender
